Near the screen's right edge, the event hint is pushed back over the pointer and covers the cell it describes. Where it does not fit to the right of the pointer but does fit to the left, it should open there, so the cell stays readable.

mouseMoved moves the information window to placement(origin, pos), which is always to the right of the pointer, and then calls clampToScreen. Near the right edge of the screen the clamp can only push the window back to the left, and it knows nothing about the pointer. The hint then lies on top of the cell it explains. The grid probably also gets a leave event when the window appears under the mouse. Since mouseLeft hides the window, the hint may flicker there.

Take an available area 1920 pixels wide that starts at 0, a pointer at x = 1850 and a window 300 pixels wide including its frame. The window is moved to 1870 and would end at 2170, so the clamp brings it back to about 1620, across the pointer. With the new rule it goes to 1850 - 20 - 300 = 1530 and ends at 1830, which leaves the same 20-pixel gap on the other side. With the pointer at 1000, the window still starts at 1020, because 1320 is within the area.

I leave placement as it is, because it is a public static function with a documented meaning, and choose the side in a file-local helper. The helper derives the gap from the placement it receives, so the distance is not written down twice. The width must be read after fitToLines, which resizes the window to its text, and it must include frameBorder, because move positions the frame. The screen is the one under the pointer, so a hint near the border between two monitors stays on the pointer's monitor if it fits on the left.

If neither side has room, the position stays on the right and clampToScreen decides, as it does now. In an area 800 pixels wide, a 500-pixel window with the pointer at 400 is such a case, because the left side would start at -120. The vertical position is also left to the clamp. A test should pin down a pointer with room on the right, one near the right edge, and a window too wide for either side.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace zalvo {
+
+namespace {
+
+// The place for a window `width` pixels wide, frame included: `right`, its place on the
+// pointer's right, as long as it fits there on the pointer's screen; else the same distance
+// to the pointer's left. Where neither side has the room it stays `right`.
+QPoint besidePointer(QPoint right, QPoint pointer, int width) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return right;
+    const QRect area = screen->availableGeometry();
+    if (right.x() + width <= area.x() + area.width())
+        return right;
+    const int gap = right.x() - pointer.x();
+    const int left = pointer.x() - gap - width;
+    return left >= area.x() ? QPoint(left, right.y()) : right;
+}
+
+} // namespace
 
 EventHint::EventHint(TEListInfoForm& info, const Texts& texts, ContactIdMeaning meaning)
     : info_(info), texts_(texts), meaning_(std::move(meaning)) {}
@@ -74,7 +93,8 @@
     info_.ui().MessMemo->setPlainText(lines_.join(u'\n'));
     fitToLines();
     const QPoint origin = table->horizontalHeader()->mapToGlobal(QPoint(0, 0));
-    info_.move(placement(origin, pos));
+    const int width = info_.width() + frameBorder(&info_).width();
+    info_.move(besidePointer(placement(origin, pos), origin + pos, width));
     // Next to the pointer, but never past the screen's edges.
     clampToScreen(&info_);
     if (info_.isHidden() && !cell.isEmpty())
